When a tavrin-report run goes wrong, the test says too little about why. A program that cannot be started is reported as one that "did not finish", and either case aborts the whole test program. A crash is not told apart from an ordinary exit, and a failed exit code comparison leaves out what the program wrote to standard error. Make such a run fail only the test that made it, state whether the program did not start, did not finish or crashed, and log the runs of a failed test with their output. Failed setup of the log files should give its reason too.

The `report` helper has a single branch for trouble. It starts the program, writes the input, closes the write channel and calls `waitForFinished(60000)`, and if that returns false it calls `qFatal` with "tavrin-report did not finish". Otherwise it copies `process.exitCode()` and the two output channels into a `Run`.

That one message covers two different situations. `waitForFinished` also returns false when the process never started, for example because the binary has not been built or is not executable. Somebody who reads "did not finish" then looks for a hang in a program that was never executed. `QProcess` knows the real reason and offers it through `errorString()`, but the helper drops it.

The opposite case is a crash. Then `waitForFinished` returns true, so the helper goes on and returns `process.exitCode()`. The Qt documentation says that this value is only valid if `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. At best a test then reports a strange number. At worst the number is small enough to equal a code that the tests expect, since 1 and 2 both have a meaning here.

The third weakness appears when the program runs normally but returns the wrong code. A check such as `QCOMPARE(run.exitCode, 0)` after the empty log run prints the actual and the expected number and leaves the test function. The program has probably explained itself on standard error, and that text already sits in `run.err`, yet nobody gets to see it.

I want to solve this around the helper and not at each check. Turning each exit code comparison into a `QVERIFY2` with a long message would work, but it repeats the same expression in each test, and the next test that somebody writes would easily forget it. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. So the helper can record a description of each run in `runLog`, and `cleanup()` prints the entries only after a failure.

For runs without a valid exit code I keep the default that `Run` already has. `exitCode` starts at -1 and is only assigned after a normal exit. A program on the Unix systems that these tests are written for exits with a value from 0 to 255, so -1 cannot match a code that a test expects from tavrin-report. The existing comparisons therefore fail by themselves for such a run. A new member `failure` holds the reason in words, and it is empty after a normal exit.

Take a missing binary as the first example, with the arguments `--order date` and the path of a log. Under the present lines `waitForFinished` returns false, `qFatal` prints "tavrin-report did not finish", and the remaining tests do not run. Under the new lines `waitForStarted()` returns false, `failure` becomes "did not start: " followed by the error string from Qt, and `exitCode` stays -1. The test fails at its exit code check, `cleanup()` logs the command line with that reason, and the next test gets its turn.

The second example is a program that is killed by a signal, which I can produce with `/bin/sh -c "kill -KILL $$"`. With the present logic `waitForFinished` returns true and the helper passes on an exit code that Qt calls invalid. With the new logic `exitStatus()` is not `NormalExit`, so the result is `exitCode` -1 and `failure` "crashed". Whatever the program had written before it died is still read into `out` and `err`.

The timeout needs some care, because the test program now lives on after it. I take the error string first, since the later calls could change it. Then I kill the process and wait for it, so that no child is left running when the `QProcess` object is destroyed. Its partial output is collected as in the other cases. The limit itself stays at 60000 milliseconds.

Dropping `qFatal` has a price. If tavrin-report hangs on every input, each test now waits for its own 60 seconds, where the present helper stops everything after the first one. I accept that, because a hang usually depends on one particular input, and then the results of the other tests are exactly what helps to narrow it down. The time limit of whatever runs the test program still has to be checked against this worst case.

The output channels are read only if the program has started. Without a start the `QProcess` is not an open device, and reading from it would add Qt warnings that distract from the real message. In that case `out` and `err` remain empty, which is also the truth. The description still has its two output headings, so its layout is the same for each run.

The new behaviour of the helper deserves a test of its own, because otherwise it is only exercised on the day when something is broken. For that the part that runs a process has to accept any program, so I move it into `runProgram` and leave `report` as a thin wrapper with the same parameters and defaults. The existing calls of `report` need no change. One row runs a path below `/nonexistent` and expects a reason that begins with "did not start", and the other uses the shell command above and expects "crashed". I choose `KILL` because a process cannot ignore it, whereas `HUP` may be ignored under some launchers. I compare only the beginning of the reason, since the rest comes from Qt and the system.

Two setup steps have the same habit of hiding the reason. `QVERIFY(file.open(...))` for the empty log and `QVERIFY(log.open(...))` for small.log say only that the expression was false. Both become `QVERIFY2` with the `errorString()` of the file. The temporary folder is not checked at all at the moment, so a failure to create it would show up later as a file that cannot be opened. I check `dir.isValid()` before its path is used.

In the standard input test the run on the file serves as the reference for the other run, but its exit code should be checked before anything is compared with it. If both runs failed in the same way, the comparison of their texts would say nothing useful. A check that `fromFile.exitCode` is 0 directly after that run stops the test at the first thing that went wrong. A finished report is expected to exit with 0, so this holds for the program as it is.

@@ -3,7 +3,7 @@
  * compares its exit code, standard output and standard error with exact expected text. The report
  * helper starts the program under a chosen LC_ALL, writes the given bytes to its standard input
  * and collects everything into a Run. The tests expect exit code 0 for a finished report, 1 for an
- * unreadable file and 2 for bad usage.
+ * unreadable file and 2 for bad usage. After a failed test, cleanup prints the runs it made.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,29 +12,68 @@
 namespace {
 
 struct Run {
+    // Stays -1, which no expected code equals, unless the program exited normally.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
-// The default en_US.UTF-8 locale fixes the date formats in the expected texts. A run longer than
-// 60 seconds aborts the whole test through qFatal.
-Run report(const QStringList& args, const QByteArray& input = {},
-           const QString& locale = QStringLiteral("en_US.UTF-8"))
+// Descriptions of the runs made by the current test function or data row, for cleanup() to print.
+QStringList runLog;
+
+// The command line of a run, how it ended and what it printed.
+QString describe(const QString& program, const QStringList& args, const Run& run)
+{
+    const QString command = (QStringList{program} + args).join(QStringLiteral(" "));
+    const QString end = run.failure.isEmpty()
+        ? QStringLiteral("exited with %1").arg(run.exitCode)
+        : run.failure;
+    return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(command, end, run.out, run.err);
+}
+
+// A program that does not start, runs longer than 60 seconds or crashes gives a Run with a failure
+// text and without an exit code, so only the test that made the run fails.
+Run runProgram(const QString& program, const QStringList& args, const QByteArray& input,
+               const QString& locale)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAVRIN_BIN_DIR "/tavrin-report"), args);
-    process.write(input);
-    // Closing the write channel ends the program's standard input, so a "-" argument reads to the
-    // end instead of waiting; this happens even when input is empty.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        qFatal("tavrin-report did not finish");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    Run run;
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        process.write(input);
+        // Closing the write channel ends the program's standard input, so a "-" argument reads to
+        // the end instead of waiting; this happens even when input is empty.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000)) {
+            run.failure = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is not valid after a crash.
+            run.failure = QStringLiteral("crashed");
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    runLog.append(describe(program, args, run));
+    return run;
+}
+
+// The default en_US.UTF-8 locale fixes the date formats in the expected texts.
+Run report(const QStringList& args, const QByteArray& input = {},
+           const QString& locale = QStringLiteral("en_US.UTF-8"))
+{
+    return runProgram(QStringLiteral(TAVRIN_BIN_DIR "/tavrin-report"), args, input, locale);
 }
 
 } // namespace
@@ -42,6 +81,39 @@
 class TestTavrinReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row.
+    void cleanup()
+    {
+        const QStringList runs = runLog;
+        runLog.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& run : runs)
+            qInfo("%s", qUtf8Printable(run));
+    }
+
+    // The helper itself: a program without a normal exit gives a reason and no exit code.
+    void runWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("missing program") << "/nonexistent/tavrin-report" << QStringList{}
+                                         << "did not start: ";
+        QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << "crashed";
+    }
+
+    void runWithoutExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, failure);
+        const Run run = runProgram(program, args, {}, QStringLiteral("C.UTF-8"));
+        QCOMPARE(run.exitCode, -1);
+        // The text after the colon comes from Qt and the system, so only the beginning is fixed.
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    }
+
     void statisticsTreeAndMessages()
     {
         const Run run = report({QStringLiteral("--order"), QStringLiteral("date"),
@@ -73,9 +145,10 @@
         // The file is zero bytes long. Every statistics line still prints with 0 and is followed
         // by a blank line, but no tree follows.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("empty.log"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
         const Run run = report({path});
         QCOMPARE(run.exitCode, 0);
@@ -114,8 +187,9 @@
         // The test reads the log itself and pipes it in. Only the standard-input run names --order
         // none, yet both runs are expected to print the same text.
         QFile log(QStringLiteral(TAVRIN_TEST_DATA "/small.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
         const Run fromFile = report({QStringLiteral(TAVRIN_TEST_DATA "/small.log")});
+        QCOMPARE(fromFile.exitCode, 0);
         const Run fromInput = report({QStringLiteral("--order"), QStringLiteral("none"),
                                       QStringLiteral("-")},
                                      log.readAll());
